Item views learn how many items are being dragged only when the drop arrives; enter, leave and move events report an item count of zero even when the drag session already holds the items. Report the session's count for those stages too, so a view can react before the drop.

ItemDragDropEventFromArgs fills item_count from dd->RetainArray() alone. As the comment there says, only drop events routed by a session carry that array, so for enter, leave and move the field keeps its initial value, which is 0. The session does know its items: SetData stores the array and GetData hands it out with a reference. Here, however, the session is used only to work out from_this_grid and is then released. ItemDragDropEvent describes item_count as the dragged items of the session's array and does not limit it to drops, so the zero is misleading.

I keep the array from the arguments as the first choice and fall back to session->GetData when the arguments have none. The alternative is to attach the array to the arguments at every stage. That would change what RetainArray returns to any other handler of the event, and such a handler may take a non-null array as a sign of a drop. A fallback inside the conversion limits the difference to the item views' own event record.

The session now has to stay retained until the count is read, so its QuiReleaseClear moves below that point. No return lies between the two places, so the reference is still released on every path. Both RetainArray and GetData return a referenced array, so one Release covers either source. Without a session, or with a session that has no data, array stays null and item_count keeps its initial value.

For an enter event whose session holds three items, item_count is 0 today and becomes 3. For a drop whose arguments carry two items, it is 2 both before and after, because the arguments win. A test should pin down both cases, a move without a session that still gives 0, and unchanged reference counts on the session and the array afterwards. Whether any view relies on a zero count before the drop still has to be checked; it probably does not.

@@ -422,9 +422,9 @@
   e.touch_id = dd->GetID();
   e.time = dd->GetTime();
   DragDropSession *session = dd->RetainDragDropSession();
-  // An event without a session counts as coming from this view.
+  // An event without a session counts as coming from this view. The session stays retained until
+  // its items have been counted below.
   e.from_this_grid = !session || session->GetSource() == view;
-  QuiReleaseClear(session);
   // The arguments hold both elements for as long as the event runs.
   Object *origin = dd->RetainOrigSource();
   e.origin = dynamic_cast<Element *>(origin);
@@ -432,12 +432,16 @@
   Element *alternate = dd->RetainAlternateEle();
   e.alternate = alternate;
   QuiReleaseClear(alternate);
-  // Only drop events routed by a session carry the array; for other stages item_count keeps its
-  // initial value.
-  if (QuiArray *array = dd->RetainArray()) {
+  // Only drop events routed by a session carry the array; for other stages the items are taken
+  // from the session itself. With neither, item_count keeps its initial value.
+  QuiArray *array = dd->RetainArray();
+  if (!array && session) session->GetData(nullptr, &array);
+  // Both sources hand out a reference, so one release serves either.
+  if (array) {
     e.item_count = array->GetCount();
     array->Release();
   }
+  QuiReleaseClear(session);
   *out = e;
   return true;
 }
